In `BackgroundJobService::runTick()`, an exception from the cache cleanup, the settings scan or the attachment queue ends the whole tick, so the upkeep steps that come after it do not run. A cleanup or an upload queue that keeps failing can therefore hold back the tick's synchronisation on every tick, although the steps do not depend on each other. A failure in one of these three steps should still be logged as an error with the same text, but the later steps of that tick should run under their usual conditions. Step order and ticks without failures stay as they are.

A tick goes through its steps in a fixed order: caches, master data, a settings scan on some ticks, attachment uploads, then synchronisation. The calls to `CacheManager::instance().cleanup()`, `scanPreferences(scannedKey)` and `processQueue(std::move(upload))` have no handling of their own. If any of them throws a `std::exception`, control goes to the catch at the end of the tick. That catch stores the text in `failure`, and its comment says outright that the remaining steps of the tick are skipped.

Skipping would make sense if a later step needed the result of an earlier one, but none of these three calls hands anything on. The return value of `cleanup()` is dropped, and so are the issues that the scan answers and the count that `processQueue` answers. The synchronisation comes last, so it suffers from a failure in any of them. The master data refresh between the cleanup and the scan probably has its own handling already, judging by `masterDataError`, so the same treatment for its neighbours fits the function.

Take tick 4 while online, with a scan that throws `std::runtime_error("disk")`. Today `failure` becomes "disk", that text is logged, and neither uploads nor synchronisation happen in this tick. The next attempt comes with tick 5, and the configured job interval is 900 seconds. With the scan caught where it is called, "disk" is still logged as an error, and the tick then goes on to the uploads and the synchronisation.

The persistent case is worse. Suppose `processQueue` throws "cannot persist" each time it is called. Today every tick that reaches the uploads stops there, so the tick's own synchronisation does not start until the queue recovers. A `cleanup()` that always throws is worse still, because it is the first step and nothing after it runs on any tick. Afterwards both cases cost one error line per tick and the rest of the work proceeds. Other parts of the program may well start synchronisation too, but this tick should not depend on that.

I want a small try block around each of the three calls, inside the existing outer one. A shared step runner that takes callables is tempting, but two of the steps suspend, so each of those would become a coroutine lambda whose captures have to outlive every wait. That is a lifetime risk in exchange for saving a few lines. Moving the synchronisation to the front would protect it as well, but it would change the documented order and upload attachments after the run instead of before it.

The outer catch has to stay. It still receives a failed synchronisation, which is the last step, and anything thrown between the guarded calls. It also keeps control flowing to the release of the running flag, without which every later tick would be dropped. Its comment has to change, because it would no longer be true that every failure of a step ends up there. The overview at the top of the file should state the new rule as well.

Some details need care. The service may be destroyed during a wait, so the new handlers must not touch members; they only call the static `EnterpriseLogger::error`. The message is built with `QString::fromUtf8(error.what())`, exactly as the outer catch does it, so the logged text does not change. What does change is that one tick can now log more than one error, and that each of these errors is logged when it happens, before the later steps start. I keep catching `std::exception`, the type the tick handles now.

A test should make the attachment queue throw while the bootstrap is initialised and online, then check that the synchronisation still ran and that `isTicking()` is false afterwards. A second one could do the same for the settings scan on the fourth tick and confirm that a queued attachment was handed to the storage. A failing synchronisation should also be covered, to show that the outer catch still releases the flag and that the next tick raises `tickCount()`.

@@ -1,9 +1,10 @@
 /*
  * Runs periodic upkeep as one coroutine per timer tick. Each tick goes through its steps in a
  * fixed order: caches, master data, a settings scan on some ticks, attachment uploads, then
- * synchronisation. The last two run only with an initialised bootstrap and a connection. The
- * started flag guards the timer, while the running flag guards the tick body, so stopping the
- * timer does not cut short a tick already under way.
+ * synchronisation. The last two run only with an initialised bootstrap and a connection. A step
+ * that fails is logged and does not keep the later ones from running. The started flag guards the
+ * timer, while the running flag guards the tick body, so stopping the timer does not cut short a
+ * tick already under way.
  */
 #include "core/enterprise/background_job_service.h"
 
@@ -112,7 +113,13 @@
     QPointer<BackgroundJobService> self(this);
     std::optional<QString> failure;
     try {
-        CacheManager::instance().cleanup();
+        // The steps do not build on each other, so a failed one is logged where it happens and the
+        // tick goes on with the next.
+        try {
+            CacheManager::instance().cleanup();
+        } catch (const std::exception &error) {
+            EnterpriseLogger::error(QString::fromUtf8(error.what()));
+        }
 
         const auto masterData = master_data::MasterDataService::instance();
         std::optional<QString> masterDataError;
@@ -134,7 +141,12 @@
 
         // The count starts at 1 for the first tick, so the scan falls on ticks 4, 8, 12 and so on.
         if (tick % 4 == 0) {
-            co_await DataIntegrityService::instance().scanPreferences(scannedKey);
+            // A scan that fails must not hold back the uploads and the synchronisation.
+            try {
+                co_await DataIntegrityService::instance().scanPreferences(scannedKey);
+            } catch (const std::exception &error) {
+                EnterpriseLogger::error(QString::fromUtf8(error.what()));
+            }
         }
 
         if (self && m_bootstrap.isInitialized() && m_bootstrap.connectivity()->isOnline()) {
@@ -144,7 +156,13 @@
             OfflineAttachmentQueue::Uploader upload = [storage](const OfflineAttachmentItem &item) {
                 return uploadAttachment(storage, item);
             };
-            co_await OfflineAttachmentQueue::instance().processQueue(std::move(upload));
+            // A queue that keeps failing would otherwise stop the synchronisation on every tick. The
+            // service may be gone by now, so the handler touches no member.
+            try {
+                co_await OfflineAttachmentQueue::instance().processQueue(std::move(upload));
+            } catch (const std::exception &error) {
+                EnterpriseLogger::error(QString::fromUtf8(error.what()));
+            }
         }
 
         // Asked again because the uploads may have taken long enough for the connection or the
@@ -156,9 +174,9 @@
             }
         }
     } catch (const std::exception &error) {
-        // An exception caught here skips the remaining steps of this tick, but control still
-        // reaches the release of the running flag below; otherwise every later tick would be
-        // dropped.
+        // Receives a failed synchronisation, the last step, and whatever is thrown between the
+        // steps guarded above. Control still reaches the release of the running flag below;
+        // otherwise every later tick would be dropped.
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
